The headless device tests never play a stream, although music reaches the sound device that way. They should check that a stream uses up its source only as the virtual clock moves, stops and resumes in place, ends with its source, and starts over after a rewind. They should also check that stream volume and play calls are recorded, and that FailNextPlayStream fails one play only. The process-wide device test promises shutdown on replacement but installs only one device, so replacement needs checking too, including that the old device releases its stream's source.

The opening comment says what these tests check beyond the shared cases: the call record, lost buffers and failures on demand, then the conversions and the process-wide device. Streams are not in that list. The headless device does have a stream side, with a source pulled by the virtual clock, a play state, a byte count and a rewind count. A mistake in any of that could hand wrong results to tests of the music code that rely on this device.

The nearby tests show the same gap. The record test ends by checking the output format and the volume of a sound buffer, so it says nothing about stream calls. FailuresOnDemand covers a failed Open and a failed CreateBuffer, but the device also offers FailNextPlayStream, which goes unused there. A program test that depends on that switch has no direct proof that it works, or that it fails one call and then lets go.

The process-wide test has a different weakness. Its name says the device is shut down when replaced or reset, yet it calls InstallSoundDevice once and then ShutdownSoundDevice. Only the reset half runs. If a second InstallSoundDevice kept the first device alive, or ignored the new one, the present test would still pass.

All of this needs a PcmSource, and the interface is small: Format, Read and Rewind. I write a local one that yields exactly one second of silence in 16-bit mono at 8000 Hz, which is 16000 bytes. The source must be 16-bit with one or two channels, so this is the simplest valid format. Its content does not matter, because what I assert is how much the device consumes. A decoded music file would bring in a decoder and make the expected byte counts harder to see.

The source also takes an optional pointer to a bool, which its destructor sets to true. I want this for the process-wide test. After a replacement the old device is destroyed, so reading WasShutDown through a saved pointer would touch freed memory. A flag owned by the test can be read safely afterwards, and it becomes true only if the device has really let go of the source it was given.

The main stream test runs on numbers that need no rounding. Half a second at 8000 Hz is 4000 frames of two bytes, so after PlayStream and AdvanceTime(0.5) I expect bytesPlayed to be 8000. Right after PlayStream, before the clock moves, it must be 0. After StopStream another half second must leave it at 8000 and the state Stopped. The next PlayStream continues from there, and a further half second brings the count to 16000.

The end of the source needs some care. When exactly 16000 bytes have been read, the device may not know yet that nothing follows, because Read signals the end by returning 0. Whether the state is Playing or Ended at that instant is not something the interface promises, so I do not assert it. I advance the clock by another half second, which forces the empty read, and only then expect Ended with the count still at 16000.

For the rewind I use a playing stream, because the interface says that such a stream goes on playing from the start. After half a second and RewindStream, I expect bytesPlayed to be 0, rewinds to be 1 and the state to be Playing. Those checks alone would miss a device that resets its counters but forgets the source. So I then advance by a whole second and expect 16000 bytes. If the source had stayed at its middle, only 8000 bytes would be left to play.

In the record test I set a stream volume of -600 and play the stream, then look up SetStreamVolume and PlayStream. Each should appear once with the stream's id, and the volume call should carry -600.0 as its first argument. The operation names are probably the method names, as they already are for buffers, and the device describes its record as one of every call. I choose a volume inside the -10000 to 0 range so that clamping cannot blur the comparison. The stream's own volume should read -600 as well.

In FailuresOnDemand the stream case follows the buffer case. After FailNextPlayStream the first PlayStream must return false and the state must not be Playing, and the second PlayStream must return true and leave the stream Playing. I compare the first state against Playing instead of demanding Stopped, because the point is that a failed play starts nothing. Today the test ends after the second CreateBuffer, so a switch that never fired or never cleared would go unnoticed.

For the process-wide device I prepare two open devices, each with a stream whose source reports its destruction. After the first InstallSoundDevice both flags should be false. After the second one the first flag should be true, the second still false, and GetSoundDevice should return the replacement. ShutdownSoundDevice then sets the second flag and leaves GetSoundDevice null. The flags are declared before both devices, so an early return from a failed ASSERT_TRUE destroys the devices while the flags still exist.

Everything stays within this test file, because the device already offers each call I need. The new source uses std::min and std::fill_n, so the file has to include the algorithm header. The opening comment should also name streams among the things checked, or it would be out of date. None of the existing expectations has to be loosened: the reset checks remain and now run against the second device. What still has to be checked is a run of this executable, since the exact byte counts depend on how AdvanceTime pulls from a source.

@@ -2,10 +2,12 @@
  * Runs the shared device cases on the headless device and adds tests for what only that device
  * offers. The two functions at the top are the link: one makes the device, the other moves its
  * virtual clock, so no shared case really waits. The tests below build their own devices and check
- * the call record, lost buffers and failures on demand. The last two cover the volume and
+ * the call record, lost buffers, streams and failures on demand. The last two cover the volume and
  * frequency conversions and the process-wide device.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/Sound/DeviceUnderTest.h"
 #include "Platform/Sound/HeadlessSoundDevice.h"
@@ -23,6 +25,33 @@
 namespace {
 
 using platform::HeadlessSoundDevice;
+
+constexpr std::size_t kSourceBytes = 16000;  // one second of 16-bit mono at 8000 Hz
+
+// A stream source of kSourceBytes bytes. The flag, if given, turns true when the source is
+// destroyed, so a test can tell that a device which no longer exists has let go of it.
+class OneSecondOfSilence : public platform::PcmSource {
+ public:
+  explicit OneSecondOfSilence(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+  ~OneSecondOfSilence() override {
+    if (destroyed_ != nullptr) *destroyed_ = true;
+  }
+  platform::PcmFormat Format() const override { return {1, 8000, 16}; }
+  std::size_t Read(void* destination, std::size_t bytes) override {
+    const std::size_t count = std::min(bytes, kSourceBytes - position_);
+    std::fill_n(static_cast<std::uint8_t*>(destination), count, std::uint8_t{0});
+    position_ += count;
+    return count;
+  }
+  bool Rewind() override {
+    position_ = 0;
+    return true;
+  }
+
+ private:
+  bool* destroyed_;
+  std::size_t position_ = 0;
+};
 
 TEST(HeadlessSoundDevice, RecordsEveryCallWithItsArguments) {
   HeadlessSoundDevice device;
@@ -40,6 +69,18 @@
   EXPECT_EQ(plays[0].args[0], 1.0);
   EXPECT_EQ(device.OutputFormat().sampleRate, 22050u);
   EXPECT_EQ(device.Buffer(id)->volume, -437);
+
+  auto stream = device.CreateStream(std::make_unique<OneSecondOfSilence>());
+  device.SetStreamVolume(stream, -600);
+  device.PlayStream(stream);
+  auto streamVolumes = device.CallsNamed("SetStreamVolume");
+  ASSERT_EQ(streamVolumes.size(), 1u);
+  EXPECT_EQ(streamVolumes[0].id, stream);
+  EXPECT_EQ(streamVolumes[0].args[0], -600.0);
+  auto streamPlays = device.CallsNamed("PlayStream");
+  ASSERT_EQ(streamPlays.size(), 1u);
+  EXPECT_EQ(streamPlays[0].id, stream);
+  EXPECT_EQ(device.Stream(stream)->volume, -600);
 }
 
 TEST(HeadlessSoundDevice, RecordKeepsTheLatestCallsOnlyInALongRun) {
@@ -81,6 +122,44 @@
   EXPECT_TRUE(device.Play(id, false));
 }
 
+TEST(HeadlessSoundDevice, StreamFollowsTheClockAndEndsWithItsSource) {
+  HeadlessSoundDevice device;
+  ASSERT_TRUE(device.Open({2, 22050, 8}));
+  auto id = device.CreateStream(std::make_unique<OneSecondOfSilence>());
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(device.GetStreamState(id), platform::StreamState::Stopped);
+  ASSERT_TRUE(device.PlayStream(id));
+  EXPECT_EQ(device.Stream(id)->bytesPlayed, 0u);
+  device.AdvanceTime(0.5);
+  EXPECT_EQ(device.Stream(id)->bytesPlayed, kSourceBytes / 2);
+  device.StopStream(id);
+  device.AdvanceTime(0.5);
+  EXPECT_EQ(device.GetStreamState(id), platform::StreamState::Stopped);
+  EXPECT_EQ(device.Stream(id)->bytesPlayed, kSourceBytes / 2);
+  ASSERT_TRUE(device.PlayStream(id));
+  device.AdvanceTime(0.5);
+  EXPECT_EQ(device.Stream(id)->bytesPlayed, kSourceBytes);
+  // The source reports its end by an empty read, so the state is checked after one more step.
+  device.AdvanceTime(0.5);
+  EXPECT_EQ(device.GetStreamState(id), platform::StreamState::Ended);
+  EXPECT_EQ(device.Stream(id)->bytesPlayed, kSourceBytes);
+}
+
+TEST(HeadlessSoundDevice, RewoundStreamPlaysOnFromTheStart) {
+  HeadlessSoundDevice device;
+  ASSERT_TRUE(device.Open({2, 22050, 8}));
+  auto id = device.CreateStream(std::make_unique<OneSecondOfSilence>());
+  ASSERT_TRUE(device.PlayStream(id));
+  device.AdvanceTime(0.5);
+  ASSERT_TRUE(device.RewindStream(id));
+  EXPECT_EQ(device.Stream(id)->bytesPlayed, 0u);
+  EXPECT_EQ(device.Stream(id)->rewinds, 1);
+  EXPECT_EQ(device.GetStreamState(id), platform::StreamState::Playing);
+  // Only half of this would be left if the source itself had not gone back.
+  device.AdvanceTime(1.0);
+  EXPECT_EQ(device.Stream(id)->bytesPlayed, kSourceBytes);
+}
+
 TEST(HeadlessSoundDevice, FailuresOnDemand) {
   HeadlessSoundDevice device;
   // Holds for one call only: the next Open fails and the one after it works. FailNextCreateBuffer
@@ -91,6 +170,12 @@
   device.FailNextCreateBuffer();
   EXPECT_EQ(device.CreateBuffer({1, 11025, 8}, 4, false), 0u);
   EXPECT_NE(device.CreateBuffer({1, 11025, 8}, 4, false), 0u);
+  auto stream = device.CreateStream(std::make_unique<OneSecondOfSilence>());
+  device.FailNextPlayStream();
+  EXPECT_FALSE(device.PlayStream(stream));
+  EXPECT_NE(device.GetStreamState(stream), platform::StreamState::Playing);
+  EXPECT_TRUE(device.PlayStream(stream));
+  EXPECT_EQ(device.GetStreamState(stream), platform::StreamState::Playing);
 }
 
 TEST(SoundDeviceRules, VolumeAndFrequencyConversions) {
@@ -108,14 +193,29 @@
 }
 
 TEST(SoundDeviceRules, ProcessWideDeviceIsShutDownWhenReplacedOrReset) {
+  // Declared before the devices, whose sources write to them when destroyed.
+  bool firstSourceGone = false;
+  bool secondSourceGone = false;
   auto owned = std::make_unique<HeadlessSoundDevice>();
   ASSERT_TRUE(owned->Open({2, 22050, 8}));
+  owned->CreateStream(std::make_unique<OneSecondOfSilence>(&firstSourceGone));
+  auto replacement = std::make_unique<HeadlessSoundDevice>();
+  ASSERT_TRUE(replacement->Open({2, 22050, 8}));
+  replacement->CreateStream(std::make_unique<OneSecondOfSilence>(&secondSourceGone));
   // Ownership moves to the process-wide slot, so from here the device is reached through
   // GetSoundDevice.
   platform::InstallSoundDevice(std::move(owned));
   ASSERT_NE(platform::GetSoundDevice(), nullptr);
   EXPECT_TRUE(platform::GetSoundDevice()->IsOpen());
+  EXPECT_FALSE(firstSourceGone);
+  EXPECT_FALSE(secondSourceGone);
+  platform::SoundDevice* second = replacement.get();
+  platform::InstallSoundDevice(std::move(replacement));
+  EXPECT_EQ(platform::GetSoundDevice(), second);
+  EXPECT_TRUE(firstSourceGone);
+  EXPECT_FALSE(secondSourceGone);
   platform::ShutdownSoundDevice();
+  EXPECT_TRUE(secondSourceGone);
   EXPECT_EQ(platform::GetSoundDevice(), nullptr);
 }
 
